The look checks for the skinned Back button pass images they should reject. The middle of the bar, where the caption lies, is never compared with the template. A body tile from another look's row, or a hole in the bar, goes unnoticed there. An image with fewer rows than the button can also pass, because the missing rows are not compared. These checks should report a wrong bar under and around the caption, and an image of the wrong height. The real looks must still pass, and tests should show that such faults are caught.

`lookMismatch` is the judge of whether an image shows the normal, hover or pressed look. It relies on `barMismatch`, which compares the caps and the body tiles with the coded template. For the body, `barMismatch` passes the region `QRect(W / 2 - 30, 8, 60, 34)` as a part to skip, because glyphs lie there and their pixels do not equal the template.

The skip solves the glyph problem but goes too far. At width 140 it covers columns 40 to 99 and rows 8 to 41, which is about two fifths of the body between the caps. No later step makes up for it. `lookMismatch` then asks only that some pixels have the caption's colour, that none have the other look's caption colour, and that the ink is centred. The bar behind the letters is never judged.

An example shows the cost. In the hover look, pixel (70,25) should come from template pixel (90,668), which the coded template paints as rgb(90,156,80). If a tile of the normal row were left there, the pixel would come from (90,618) and be rgb(90,106,80). At present that difference of 50 in green is skipped, the colour is neither black nor olive, and the look is accepted as hover.

The second hole is the height. `templateMismatch` intersects its zone with the painted image, so rows that the image lacks are not compared. An image of 46 rows has its middle at row 23, while a caption centred on the full button lies around row 25. The centring check tolerates 4 pixels, so such a cut image can still pass as a complete look.

Simply dropping the skip is not possible, since every glyph pixel would then be a mismatch. Shrinking the skip to the bounds of the ink would help at the margins only: the gaps between and inside the letters would remain unchecked, and faded edges can reach past the fully covered pixels. I want a rule that can be asked of each pixel in the caption's place.

The rule follows from how text is painted. A pixel is the bar's own, or the caption's colour, or a blend of the two at the edge of a glyph. In a blend, each channel lies between the bar's value and the text's value. In the hover look at (70,25), a half covered pixel is near rgb(77,110,40), which lies between olive and rgb(90,156,80), so it has to pass.

Being between is not enough by itself, and the example above shows why. The stray rgb(90,106,80) also lies between olive rgb(64,64,0) and rgb(90,156,80) in every channel. What gives it away is that red and blue are exactly the bar's, so no glyph touches the pixel, and yet green is 50 off. So when red and blue both match, green has to match as well.

I could instead compute one coverage from blue and demand it of red and green. That would be stricter, but it holds only for greyscale smoothing. With subpixel smoothing the three channels have separate coverages, and the fonts of the machine would then decide whether the test passes. Looking at red and blue together avoids this, because a glyph's edge reaches one of them along with green.

Some slack is needed for rounding and for the painter's own blending curve, and I settle on 8 levels per channel. The three looks sit 50 template rows apart, and within the rows used here this is a difference of 50 or 100 in green. A slack of 8 is therefore far from hiding a wrong row. It does mean that a small column shift under the caption may pass, but the exact comparison still covers the body on both sides.

The place of the caption is then needed twice, once for what `barMismatch` leaves out and once for what the new check covers. Both should take it from a single definition, so that no strip can fall between them. The comment on `barMismatch` also has to say who checks the middle. The new check runs directly after the bar and before the ink checks, so that a wrong tile is reported as such and not as a caption problem.

For the height, `barMismatch` should refuse anything but 50 rows before it compares pixels. Every look judged here is that of a button 50 pixels high, so real images are not affected. The refusal also protects the new loop, which reads rows 8 to 41 straight from the image without clipping.

A stricter checker is worth little unless it is shown to object, so I want tests of the checker itself. Each draws a look on a plain `Surface` with `drawSkinButton`, confirms that the untouched image is accepted, and then spoils a copy. One test puts a ten pixel wide strip of another look's row at column 70 over the caption's height, for all six pairs of looks. At (70,8) in the normal look with a hover strip, the green value is 139 where 89 is due, so the result is certain wherever the letters fall.

The other cases are a single white pixel in the caption's corner and an image cut to 46 rows. White exceeds the bar's red of 90 by far more than the slack. The tests also look at the start of the message, so that a rejection for some unrelated reason does not count as success.

The existing tests that use `lookMismatch` get the stricter check without being touched, and each keeps all it asks today. The remaining assumption is that the caption is painted once, in one colour, straight over the body tiles. The description of `drawSkinButton` as a three-slice bar with a centred caption supports this, and a shadow or a second text colour would have to be taught to the check. I also include `<algorithm>` for the minimum and maximum, and `<cmath>`, since the absolute value is already used without a header of its own.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,13 +28,40 @@
 const QRgb kBlack = rgbOf(qRgb(0, 0, 0));
 const QRgb kOlive = rgbOf(qRgb(64, 64, 0));
 
+// How far a channel may lie from what a blend allows: the painter rounds, and fades the
+// edges of glyphs on a curve of its own. The rows of the looks differ by 50 or more.
+constexpr int kBlendSlack = 8;
+
+// The middle of a button of width W, where the caption lies.
+QRect captionRect(int W)
+{
+    return QRect(W / 2 - 30, 8, 60, 34);
+}
+
+// Whether a painted pixel is the bar's own, or the caption's colour over it, in full or
+// blended at the edge of a glyph. Each channel may be covered differently.
+bool isBarOrGlyph(QRgb got, QRgb bar, QRgb text)
+{
+    // No glyph touches it: then green is the bar's too.
+    if (qRed(got) == qRed(bar) && qBlue(got) == qBlue(bar))
+        return std::abs(qGreen(got) - qGreen(bar)) <= kBlendSlack;
+    const auto between = [](int v, int a, int b) {
+        return v >= std::min(a, b) - kBlendSlack && v <= std::max(a, b) + kBlendSlack;
+    };
+    return between(qRed(got), qRed(bar), qRed(text)) && between(qGreen(got), qGreen(bar), qGreen(text))
+        && between(qBlue(got), qBlue(bar), qBlue(text));
+}
+
 // Checks the bar of a look: caps at both ends and body tiles between, from the template
-// row of that look; the caption's place in the middle is left out.
+// row of that look; the caption's place in the middle is left to captionMismatch.
 QString barMismatch(const QImage &img, int row)
 {
+    // Rows that the image lacks would not be compared.
+    if (img.height() != 50)
+        return QStringLiteral("height is %1, expected 50").arg(img.height());
     const int W = img.width();
     const QImage &tpl = SkinTemplate::current()->image(1);
-    const QRegion caption(QRect(W / 2 - 30, 8, 60, 34));
+    const QRegion caption(captionRect(W));
     QString m = pieceMismatch(img, QPoint(0, 0), QRect(68, row, 20, 50), tpl);
     if (!m.isEmpty())
         return QStringLiteral("left cap: ") + m;
@@ -46,14 +75,35 @@
     return QString();
 }
 
-// The look shown: its bar, and the caption in the look's colour (fully covered glyph
-// pixels in that colour, none in the other one).
+// Checks the caption's place: body tiles of the look's row, with nothing but glyphs in
+// the colour text over them.
+QString captionMismatch(const QImage &img, int row, QRgb text)
+{
+    const QImage &tpl = SkinTemplate::current()->image(1);
+    const QRect place = captionRect(img.width());
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb bar = tpl.pixel(90 + x % 10, row + y);
+            if (!isBarOrGlyph(got, bar, text))
+                return QStringLiteral("under the caption: (%1,%2) is %3, bar %4, text %5")
+                    .arg(x).arg(y).arg(describePixel(got)).arg(describePixel(bar)).arg(describePixel(text));
+        }
+    }
+    return QString();
+}
+
+// The look shown: its bar, under the caption too, and the caption in the look's colour
+// (fully covered glyph pixels in that colour, none in the other one).
 QString lookMismatch(const QImage &img, int row)
 {
-    const QString m = barMismatch(img, row);
+    QString m = barMismatch(img, row);
     if (!m.isEmpty())
         return m;
     const QRgb text = row == kNormalRow ? kBlack : kOlive;
+    m = captionMismatch(img, row, text);
+    if (!m.isEmpty())
+        return m;
     const QRgb other = row == kNormalRow ? kOlive : kBlack;
     const QRect zone = img.rect();
     const QRect ink = inkBounds(img, zone, [text](QRgb p) { return p == text; });
@@ -67,6 +117,17 @@
     return QString();
 }
 
+// A look of the Back button on a surface of its own, to be spoilt by a test.
+QImage drawnLook(const QString &letter)
+{
+    Surface s;
+    s.resize(140, 50);
+    s.setSkinFont(tahoma(12.75, true));
+    s.setAutoRedraw(true);
+    drawSkinButton(s, letter, QStringLiteral("Back"));
+    return s.persistentImage().copy();
+}
+
 void markTextRect()
 {
     modMain::textRect = {-7, -7, -7, -7};
@@ -88,6 +149,9 @@
     void init();
     void cleanup();
 
+    void lookCheckSeesStrayTiles_data();
+    void lookCheckSeesStrayTiles();
+    void lookCheckSeesHolesAndCuts();
     void restingLook_data();
     void restingLook();
     void enterShowsHover();
@@ -178,6 +242,52 @@
     window_ = nullptr;
 }
 
+void TestBackButton::lookCheckSeesStrayTiles_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("strayRow");
+    QTest::newRow("hover in normal") << QStringLiteral("N") << kNormalRow << kHoverRow;
+    QTest::newRow("pressed in normal") << QStringLiteral("N") << kNormalRow << kPressedRow;
+    QTest::newRow("normal in hover") << QStringLiteral("H") << kHoverRow << kNormalRow;
+    QTest::newRow("pressed in hover") << QStringLiteral("H") << kHoverRow << kPressedRow;
+    QTest::newRow("normal in pressed") << QStringLiteral("P") << kPressedRow << kNormalRow;
+    QTest::newRow("hover in pressed") << QStringLiteral("P") << kPressedRow << kHoverRow;
+}
+
+// The check itself: a body tile of another look behind the caption is reported.
+void TestBackButton::lookCheckSeesStrayTiles()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, row);
+    QFETCH(int, strayRow);
+    QImage img = drawnLook(letter);
+    QString m = lookMismatch(img, row);
+    QVERIFY2(m.isEmpty(), qPrintable(m));
+    const QImage &tpl = SkinTemplate::current()->image(1);
+    const QRect place = captionRect(img.width());
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = 70; x < 80; ++x)
+            img.setPixel(x, y, tpl.pixel(90 + x % 10, strayRow + y));
+    m = lookMismatch(img, row);
+    QVERIFY2(m.startsWith(QLatin1String("under the caption: ")), qPrintable(m));
+}
+
+void TestBackButton::lookCheckSeesHolesAndCuts()
+{
+    const QImage whole = drawnLook(QStringLiteral("N"));
+    QString m = lookMismatch(whole, kNormalRow);
+    QVERIFY2(m.isEmpty(), qPrintable(m));
+    // One white pixel in the corner of the caption's place.
+    QImage holed = whole;
+    holed.setPixel(captionRect(whole.width()).topLeft(), qRgb(255, 255, 255));
+    m = lookMismatch(holed, kNormalRow);
+    QVERIFY2(m.startsWith(QLatin1String("under the caption: ")), qPrintable(m));
+    // The last four rows missing.
+    m = lookMismatch(whole.copy(0, 0, whole.width(), 46), kNormalRow);
+    QVERIFY2(m.startsWith(QLatin1String("height is 46")), qPrintable(m));
+}
+
 void TestBackButton::restingLook_data()
 {
     QTest::addColumn<int>("width");
